The reachability tests record what the handler hears and what the observers hear in separate places, so no test fails if an observer is told before the handler. The main thread and the status read from inside a report are checked for the handler alone, and that status only for its last call. We want the order across all listeners pinned, and both checks applied to every recorded report. Please also cover a removed handler, an observer that joins late or leaves with a change in flight, and listeners set just after a reset.

The fixture puts a handler on the shared monitor that pushes each status into `calls`, a vector of `int`. The observer tests use a different record: each declares its own local `heard`. Two lists that are filled independently cannot say which of them was filled first, and that is the root of the gap.

The order matters because it is part of the contract. `Reachability` promises that for each change the reported status moves on the main queue, then the one handler is called, then the observers in the order they subscribed. The comment above the observer test repeats that observers hear a change after the handler, yet nothing in that test would fail if they heard it before.

Take the first delivery in that test, with the network on WiFi. At present `heard` becomes "first 2", "second 2", "third 2" and `calls` becomes 2. If the monitor told its observers first and the handler last, both vectors would hold exactly the same values and the test would still pass. With one shared list the expected value is "handler 2", "first 2", "second 2", "third 2", and the swapped order gives a different vector.

The handler's other two records are weak in a similar way. `onMain` is sticky, so it does catch one bad call, but only for the handler. `reportedInside` is overwritten on every call, so it holds whatever the last call saw. No observer is asked either question.

The test that sets statuses from the "network" queue shows the effect. The handler hears 2, 0, 2 and the test then expects `reportedInside` to be 2. If the monitor still answered 2 while it was reporting 0, the third call would write 2 over that wrong answer and the check would pass. When the comparison is made inside each report, the middle one compares the monitor's status with 0 and fails on the spot.

So I give the fixture one list, `heard`, and one function, `record`, through which every listener passes. It appends the listener's name and the raw status, expects the main thread, and expects the monitor to answer with the status being reported. The handler and the simple observers are built by `recorder`, which binds a name to `record`. Observers that also unsubscribe something keep their own lambda and call `record` first.

I consider keeping `calls` and adding a parallel vector of statuses seen inside, plus flags for the observers. That would close the overwriting problem, but the order would still be split over several containers, and each test would have to remember to check each of them. Expectations placed in `record` hold for every test without being repeated, and a failure prints the entry it belongs to.

No existing check may get weaker. The old expectations on `onMain` and `reportedInside` are implied by the new ones: the list proves that the handler ran three times, and each run has made both comparisons. The 2, 0, 1 that the observer test reads from `calls` at its end becomes "handler 2", "handler 0" and "handler 1" at the head of three consecutive expectations, because that test clears `heard` between steps.

`record` asks the monitor for its status from inside an observer, and no test does that today. The handler already does so safely, and the class is documented as callable from any thread, so the observers are probably also called without its mutex held. If they were not, the test would hang, and that would be a genuine defect to expose, since an observer that reads the status is an ordinary use.

The tests of silence deserve care, because an empty list is easy to get for the wrong reason. The test that reads the current network without monitoring looks at `calls` without draining the main queue, so a report wrongly queued there would go unnoticed; it now drains first. Conversely, straight after `startMonitoring` I expect the list to be still empty, which pins that the report is queued and not made inside the call.

Resets have the same trap. In the test with a restart and then `Reachability::reset()`, the reset also forgets the handler, so the handler's silence alone does not prove that the queued report was dropped; only the unknown status does. I therefore set a new handler and a new observer right after the reset and then drain. A report that survived would reach them, so the list must stay at "handler 2", "observer 2".

The other reset test starts monitoring after the reset and expects its observer to hear nothing. With the shared list the same expectation also covers the fixture's handler, so the test's name now says both. I add that the monitored status is WiFi after the drain, which shows that a determination did arrive and that the silence comes from forgotten listeners rather than from a monitor that did nothing. The test that changes statuses from another thread is also renamed, since it now speaks of each listener.

Two behaviours of the interface get tests of their own. Passing `nullptr` removes the handler, and an observer must go on hearing changes without it: after the network becomes not reachable, only "observer 0" is expected. An observer that subscribes after the first report must not have that report repeated, must hear the next change, and must hear nothing of a change that is queued when it unsubscribes. The last case follows from `Subscription`, which promises no callback once `unsubscribe()` has returned.

The replaced-handler test gains an observer that subscribes before the second handler is set. The handler must still come first, so the list reads "second handler 2", "observer 2", which shows that the order depends on the role and not on who registered earlier. I leave out what happens to a change that is in flight when `stopMonitoring` is called, because the contract only says that changes are not reported while the monitor is stopped, and a test should not settle that question by accident.

@@ -3,11 +3,13 @@
  * tells, and what a reset drops. The fixture puts a recording handler on the shared instance; a
  * test then sets a network status, starts monitoring and drains the main queue with runUntilIdle
  * before it reads the records. Reports are queued and not made inside startMonitoring, so the
- * drain has to come first. The numbers expected are raw statuses: 0 for not reachable, 1 for WWAN
- * and 2 for WiFi, which is what a test begins with.
+ * drain has to come first. Every report lands in one list, in the order made, as the listener's
+ * name and the raw status: 0 for not reachable, 1 for WWAN and 2 for WiFi, which is what a test
+ * begins with.
  */
 #include "platform/Reachability.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,23 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    monitor().setReachabilityStatusChangeBlock([this](int status) {
-      calls.push_back(status);
-      // One call off the main thread leaves the flag false for the rest of the test.
-      onMain = onMain && isMainThread();
-      // Asks the monitor from inside its own handler, to show that its status has already changed
-      // when the handler runs.
-      reportedInside = monitor().networkReachabilityStatus();
-    });
+    monitor().setReachabilityStatusChangeBlock(recorder("handler"));
   }
   static Reachability& monitor() { return Reachability::sharedManager(); }
 
-  std::vector<int> calls;
-  bool onMain = true;
-  int reportedInside = -2;
+  // Writes down one report and checks what holds for every listener: it runs on the main thread,
+  // and the monitor, asked from inside it, already gives the status being reported.
+  void record(const std::string& listener, int status) {
+    heard.push_back(listener + " " + std::to_string(status));
+    EXPECT_TRUE(isMainThread()) << heard.back();
+    EXPECT_EQ(monitor().networkReachabilityStatus(), status) << heard.back();
+  }
+  // A handler or observer that does nothing but record under the name given.
+  std::function<void(int)> recorder(const std::string& listener) {
+    return [this, listener](int status) { record(listener, status); };
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(ReachabilityTest, TheCurrentNetworkIsReadAtOnceWithoutMonitoring) {
@@ -45,7 +50,8 @@
   // The direct read follows the network at once, while the monitored status stays unknown because
   // monitoring never started.
   EXPECT_EQ(monitor().networkReachabilityStatus(), Reachability::kStatusUnknown);
-  EXPECT_TRUE(calls.empty());
+  runUntilIdle();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ReachabilityTest, StatusIsUnknownUntilMonitoringDeterminesIt) {
@@ -55,19 +61,21 @@
   // once monitoring runs.
   monitor().setStatus(Reachability::kStatusReachableViaWWAN);
   runUntilIdle();
-  EXPECT_TRUE(calls.empty());
-
-  monitor().startMonitoring();
-  EXPECT_EQ(monitor().networkReachabilityStatus(), Reachability::kStatusUnknown);
-  runUntilIdle();
-
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(heard.empty());
+
+  monitor().startMonitoring();
+  EXPECT_EQ(monitor().networkReachabilityStatus(), Reachability::kStatusUnknown);
+  EXPECT_TRUE(heard.empty()) << "the first report is queued, not made inside the call";
+  runUntilIdle();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 1"}));
   EXPECT_TRUE(monitor().isReachable());
   EXPECT_TRUE(monitor().isReachableViaWWAN());
   EXPECT_FALSE(monitor().isReachableViaWiFi());
 }
 
-TEST_F(ReachabilityTest, ChangesFromAnyThreadReachTheHandlerOnTheMainQueueOncePerChange) {
+TEST_F(ReachabilityTest, ChangesFromAnyThreadReachEachListenerOnTheMainQueueOncePerChange) {
+  base::Subscription observer = monitor().addStatusObserver(recorder("observer"));
   monitor().startMonitoring();
   runUntilIdle();
   auto network = DispatchQueue::create("network");
@@ -81,81 +89,117 @@
   });
   runUntilIdle();
 
-  EXPECT_EQ(calls, (std::vector<int>{2, 0, 2}));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(reportedInside, 2);
+  // One change goes round all the listeners before the next one begins.
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2", "observer 2", "handler 0", "observer 0", "handler 2",
+                                             "observer 2"}));
   EXPECT_FALSE(monitor().isReachableViaWWAN());
 }
 
 TEST_F(ReachabilityTest, StoppedMonitorReportsNothingAndResetDropsChangesInFlight) {
+  base::Subscription observer = monitor().addStatusObserver(recorder("observer"));
   monitor().startMonitoring();
   runUntilIdle();
   monitor().stopMonitoring();
   monitor().setStatus(Reachability::kStatusNotReachable);
   runUntilIdle();
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2", "observer 2"}));
 
   monitor().startMonitoring();
   // The restart has queued a report that is not yet delivered, so the reset must stop it from
-  // reaching the handler.
+  // reaching anyone. The reset forgets the listeners as well, so new ones take their place: they
+  // would hear the report if it were still delivered.
   Reachability::reset();
-  runUntilIdle();
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  monitor().setReachabilityStatusChangeBlock(recorder("new handler"));
+  base::Subscription newObserver = monitor().addStatusObserver(recorder("new observer"));
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2", "observer 2"}));
   EXPECT_EQ(monitor().networkReachabilityStatus(), Reachability::kStatusUnknown);
 }
 
 TEST_F(ReachabilityTest, TheLastHandlerSetIsTheOneCalled) {
-  std::vector<int> second;
-  monitor().setReachabilityStatusChangeBlock([&](int status) { second.push_back(status); });
-  monitor().startMonitoring();
-  runUntilIdle();
-
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(second, (std::vector<int>{2}));
+  // The observer is there before the second handler, which is called first all the same.
+  base::Subscription observer = monitor().addStatusObserver(recorder("observer"));
+  monitor().setReachabilityStatusChangeBlock(recorder("second handler"));
+  monitor().startMonitoring();
+  runUntilIdle();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"second handler 2", "observer 2"}));
+}
+
+TEST_F(ReachabilityTest, ObserversGoOnHearingChangesOnceTheHandlerIsRemoved) {
+  base::Subscription observer = monitor().addStatusObserver(recorder("observer"));
+  monitor().startMonitoring();
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2", "observer 2"}));
+
+  heard.clear();
+  monitor().setReachabilityStatusChangeBlock(nullptr);
+  monitor().setStatus(Reachability::kStatusNotReachable);
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"observer 0"}));
+}
+
+TEST_F(ReachabilityTest, AnObserverHearsOnlyChangesDeliveredWhileItIsSubscribed) {
+  monitor().startMonitoring();
+  runUntilIdle();
+  base::Subscription late = monitor().addStatusObserver(recorder("late"));
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2"})) << "an earlier report is not repeated";
+
+  heard.clear();
+  monitor().setStatus(Reachability::kStatusNotReachable);
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 0", "late 0"}));
+
+  heard.clear();
+  monitor().setStatus(Reachability::kStatusReachableViaWWAN);
+  // The change is still on its way to the main queue when the subscription ends.
+  late.unsubscribe();
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 1"}));
 }
 
 // Observers hear every change after the handler, in the order they
 // subscribed; one that ends its subscription, even inside a delivery (its own
 // or an earlier observer's), hears nothing more; the handler stays.
 TEST_F(ReachabilityTest, ObserversHearChangesInOrderBesideTheHandlerUntilTheyEnd) {
-  std::vector<std::string> heard;
   // Declared ahead of the first observer, whose closure refers to it; it is assigned before
   // anything is delivered.
   base::Subscription second;
   base::Subscription first = monitor().addStatusObserver([&](int status) {
-    heard.push_back("first " + std::to_string(status));
+    record("first", status);
     // The second observer is still subscribed when the delivery of 0 begins, yet must not hear it.
     if (status == Reachability::kStatusNotReachable) second.unsubscribe();
   });
-  second = monitor().addStatusObserver([&](int status) { heard.push_back("second " + std::to_string(status)); });
+  second = monitor().addStatusObserver(recorder("second"));
   base::Subscription third;
   third = monitor().addStatusObserver([&](int status) {
-    heard.push_back("third " + std::to_string(status));
+    record("third", status);
     third.unsubscribe();
   });
   monitor().startMonitoring();
   runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2", "third 2"}));
-
-  heard.clear();
-  monitor().setStatus(Reachability::kStatusNotReachable);
-  runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 2", "first 2", "second 2", "third 2"}));
+
+  heard.clear();
+  monitor().setStatus(Reachability::kStatusNotReachable);
+  runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 0", "first 0"}));
 
   heard.clear();
   first.unsubscribe();
   monitor().setStatus(Reachability::kStatusReachableViaWWAN);
   runUntilIdle();
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(calls, (std::vector<int>{2, 0, 1})) << "the handler heard every change";
-}
-
-TEST_F(ReachabilityTest, ResetForgetsTheObservers) {
-  std::vector<int> heard;
-  base::Subscription observer = monitor().addStatusObserver([&](int status) { heard.push_back(status); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler 1"})) << "the handler hears every change";
+}
+
+TEST_F(ReachabilityTest, ResetForgetsTheHandlerAndTheObservers) {
+  base::Subscription observer = monitor().addStatusObserver(recorder("observer"));
   Reachability::reset();
   monitor().startMonitoring();
   runUntilIdle();
+  // The network was determined, so a listener still known to the monitor would have been told.
+  EXPECT_EQ(monitor().networkReachabilityStatus(), Reachability::kStatusReachableViaWiFi);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(observer.isActive()) << "its end stays harmless after the reset";
 }
